The header says the button pictures are held as raw pixels, with nothing drawn at start-up, and that a picture of another size than 32 x 16 gives no icon. Neither holds. The light bulb and the computer are painted with QPainter on each call, so their look depends on how Qt rounds shapes. TwoImageIcon accepts any size and cuts wrong or empty halves from it. Hold both pictures as fixed pixels that a maintainer can read and adjust in the source, keeping their present look, colours and greyed copies, and return a null icon for a wrong-sized picture.

The header makes two promises that this code does not keep. It says the pictures are held as raw pixels so that no image is decoded or drawn at start-up, and it says that a picture of another size than 32 x 16 gives no icon. LightBulbPicture and ComputerPicture both hand a lambda to TwoImagePicture, which opens a QPainter on a fresh QImage and runs the lambda. TwoImageIcon reads a corner pixel and cuts out two halves without looking at the size.

The painting happens on every call. The main window builds its icons with TwoImageIcon(LightBulbPicture()) and TwoImageIcon(ComputerPicture()), so a painter runs for each of them while the window is being set up. That cost is small for a picture this size. The stronger reason to change is that the source does not state what the pictures are. It gives a sequence of overlapping shapes, and the reader has to replay them to know the colour of any one pixel.

The light bulb shows this best. Its glass is drawEllipse(4, 2, 7, 7) with a black pen and a yellow brush. Which pixels form the ring is decided by Qt's raster engine, not by this file. A 16 x 16 icon has no room for a pixel that lands one column off, so I prefer to state the ring outright.

I considered keeping the drawing code and caching its result, but that only hides the repeated work and leaves the shape in Qt's hands. Writing the pixels as hexadecimal numbers would be literally raw, but nobody could edit such a table by eye. Qt can also read XPM text, but that means decoding an image, which the header rules out.

So I choose a letter map: sixteen strings of sixteen letters, where each letter stands for one of the colours the file already names and a dot stands for the olive background. The type is a char array of ImageSize rows with ImageSize + 1 characters each, the extra one being the terminator. A row that is too long is then a compile error. A row that is too short is padded with zero characters, which LetterColour turns into Olive, because everything it does not recognise is background.

TwoImagePicture keeps its job of producing the 32 x 16 picture with the greyed half, but takes a map instead of a callable. One loop now writes both halves: the colour of the letter at x, and its grey counterpart at x + ImageSize. The initial fill with Olive is no longer needed, because every pixel of the new QImage is set, background included. The separate background value goes too, since the loop compares the colour with Olive directly.

The greying rule must not change. A background pixel stays olive, and any other pixel becomes Gray when qGray is below 160 and White otherwise. I still pass an RGB value to qGray, now taken from the letter's QColor rather than read back from the image. The image is Format_RGB32 and all the colours are opaque, so both ways give the same number.

The computer is made of rectangles and horizontal lines, so I can derive its map exactly. Take the pixel at column 4, row 3. Today the silver case covers it first, then the teal screen, then the navy line from (4, 3) to (11, 3), so it ends as Navy. In the new map, row 3 is "..KSNNNNNNNNSK..", and its character at index 4 is N, which is also Navy. qGray of (0, 0, 128) is 20, so the greyed copy at column 20 is Gray under both versions.

The same check works for the bulb's highlight. The white point at (6, 4) is drawn after the ellipse, so it wins over the yellow fill. Row 4 of the map is "....KYWYYYYK....", with W at index 6. Its greyed copy at column 22 is White, because qGray of white is 255. The rays, the yellow neck in row 10 and the grey base with a black line across row 12 also follow directly from their coordinates.

The ring is the one part I cannot read straight off the arguments. A one-pixel pen around a 7 x 7 rectangle at (4, 2) reaches columns 4 to 11 and rows 2 to 9. Following the midpoint method that Qt's raster engine probably uses here, I get four black pixels in the top and bottom rows, one pixel in from each side on the next rows, and straight sides on rows 4 to 7. That is what the map holds. It still has to be compared once with the painted picture to confirm that no pixel moves.

The size check belongs at the top of TwoImageIcon, before the corner pixel is read. Take a 16 x 16 picture in Format_RGB32. Today the left half is the whole picture and the right half is copied from columns 16 to 31, which lie outside it. QImage::copy fills such areas with zero pixels, so the disabled icon becomes an opaque black square unless the corner colour happens to be black. With the check, the caller gets a null QIcon, which isNull reports.

An oversized picture goes wrong more quietly. For a 48 x 48 picture, today's code takes the transparent colour from row 47 but copies only rows 0 to 15, so the background may remain opaque in the icon. A null image also fails the size comparison, so its missing corner pixel is no longer read. A picture of exactly 32 x 16 passes the check and is split as before, and both built-in pictures have that size.

Nothing changes for callers in how they use these functions. LightBulbPicture and ComputerPicture still return a Format_RGB32 image by value, and TwoImageIcon keeps its signature. The one difference a caller can notice is the null icon for a wrong size, which the header already announces. The QPainter include has no remaining use in these functions, and I include QSize because the new check names it.

A test should pin down a few pixels of each picture, such as Navy at (4, 3) in the computer and White at (6, 4) in the bulb, together with their copies sixteen columns to the right. It should also check that the bottom-left pixel is olive, since TwoImageIcon takes the transparent colour from there. For the size rule, pictures of 16 x 16 and 48 x 48 and a null QImage should each give a null icon, while a 32 x 16 one should not.

@@ -1,7 +1,7 @@
 #include "button_pictures.h"
 
-#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <cstdint>
 #include <span>
 
@@ -46,24 +46,36 @@
 const QColor Navy(0, 0, 128);
 const QColor Teal(0, 128, 128);
 
-// An olive 32 x 16 picture whose left half draw paints, with the greyed
+// The normal half of a two-image picture: a string per row, a letter per pixel.
+using PixelMap = char[ImageSize][ImageSize + 1];
+
+// The colour that a letter of a pixel map stands for. A dot, like anything
+// else not listed, is background.
+QColor LetterColour(char letter) {
+    switch (letter) {
+        case 'K': return Black;
+        case 'G': return Gray;
+        case 'S': return Silver;
+        case 'W': return White;
+        case 'Y': return Yellow;
+        case 'N': return Navy;
+        case 'T': return Teal;
+        default: return Olive;
+    }
+}
+
+// A 32 x 16 picture whose left half holds the pixels of map, with the greyed
 // copy of that half added on the right.
-template <typename Draw>
-QImage TwoImagePicture(Draw draw) {
+QImage TwoImagePicture(const PixelMap& map) {
     QImage picture(ImageSize * 2, ImageSize, QImage::Format_RGB32);
-    picture.fill(Olive);
-    {
-        QPainter painter(&picture);
-        draw(painter);
-    }
-    const QRgb background = Olive.rgb();
     for (int y = 0; y < ImageSize; ++y) {
         for (int x = 0; x < ImageSize; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+            const QColor colour = LetterColour(map[y][x]);
             QColor grey = Olive;
-            if (pixel != background) {
-                grey = qGray(pixel) < 160 ? Gray : White;
+            if (colour != Olive) {
+                grey = qGray(colour.rgb()) < 160 ? Gray : White;
             }
+            picture.setPixelColor(x, y, colour);
             picture.setPixelColor(x + ImageSize, y, grey);
         }
     }
@@ -86,49 +98,57 @@
 }  // namespace
 
 QImage LightBulbPicture() {
-    return TwoImagePicture([](QPainter& painter) {
-        // Rays around the glass.
-        painter.setPen(Yellow);
-        painter.drawLine(7, 0, 8, 0);
-        painter.drawLine(1, 6, 2, 6);
-        painter.drawLine(13, 6, 14, 6);
-        painter.drawPoint(2, 1);
-        painter.drawPoint(13, 1);
-        // The glass, outlined, with a highlight.
-        painter.setPen(Black);
-        painter.setBrush(Yellow);
-        painter.drawEllipse(4, 2, 7, 7);
-        painter.setPen(White);
-        painter.drawPoint(6, 4);
-        // The neck and the screw base.
-        painter.setPen(Black);
-        painter.fillRect(6, 10, 4, 1, Yellow);
-        painter.fillRect(6, 11, 4, 3, Gray);
-        painter.drawLine(6, 12, 9, 12);
-        painter.fillRect(7, 14, 2, 1, Black);
-    });
+    // The glass with a highlight and rays around it, then the neck and the
+    // screw base.
+    static constexpr PixelMap LightBulb = {
+        ".......YY.......",
+        "..Y..........Y..",
+        "......KKKK......",
+        ".....KYYYYK.....",
+        "....KYWYYYYK....",
+        "....KYYYYYYK....",
+        ".YY.KYYYYYYK.YY.",
+        "....KYYYYYYK....",
+        ".....KYYYYK.....",
+        "......KKKK......",
+        "......YYYY......",
+        "......GGGG......",
+        "......KKKK......",
+        "......GGGG......",
+        ".......KK.......",
+        "................",
+    };
+    return TwoImagePicture(LightBulb);
 }
 
 QImage ComputerPicture() {
-    return TwoImagePicture([](QPainter& painter) {
-        // The monitor: a silver case with a teal screen.
-        painter.fillRect(2, 1, 12, 9, Silver);
-        painter.setPen(Black);
-        painter.drawRect(2, 1, 11, 8);
-        painter.fillRect(4, 3, 8, 5, Teal);
-        painter.setPen(Navy);
-        painter.drawLine(4, 3, 11, 3);
-        // The stand.
-        painter.fillRect(6, 10, 4, 1, Gray);
-        // The system unit with its drive slot.
-        painter.fillRect(1, 11, 14, 4, Silver);
-        painter.setPen(Black);
-        painter.drawRect(1, 11, 13, 3);
-        painter.drawLine(9, 13, 12, 13);
-    });
+    // The monitor, a silver case with a teal screen, then the stand and the
+    // system unit with its drive slot.
+    static constexpr PixelMap Computer = {
+        "................",
+        "..KKKKKKKKKKKK..",
+        "..KSSSSSSSSSSK..",
+        "..KSNNNNNNNNSK..",
+        "..KSTTTTTTTTSK..",
+        "..KSTTTTTTTTSK..",
+        "..KSTTTTTTTTSK..",
+        "..KSTTTTTTTTSK..",
+        "..KSSSSSSSSSSK..",
+        "..KKKKKKKKKKKK..",
+        "......GGGG......",
+        ".KKKKKKKKKKKKKK.",
+        ".KSSSSSSSSSSSSK.",
+        ".KSSSSSSSKKKKSK.",
+        ".KKKKKKKKKKKKKK.",
+        "................",
+    };
+    return TwoImagePicture(Computer);
 }
 
 QIcon TwoImageIcon(const QImage& picture) {
+    if (picture.size() != QSize(ImageSize * 2, ImageSize)) {
+        return QIcon();
+    }
     const QRgb transparent = picture.pixel(0, picture.height() - 1);
     QIcon icon;
     icon.addPixmap(HalfWithTransparency(picture, 0, transparent), QIcon::Normal);
